The escaper tests have no source that mixes rewritten narrow literals with prefixed literals or comments that must keep their text, and they do not check that rewritten output is stable. Cover both, because the fuzz targets are built from this output.

The table for rewritten literals holds cases such as '表', "\u8868" and a raw literal, each of which is a single literal with nothing around it. The loop escapes each source once, expects an empty error and compares the text with the expected bytes. Real source files put narrow literals beside u8 or L literals and comments that hold the same characters. An escaper that carried state from one literal to the next, such as a prefix or raw mode, could satisfy these rows and still damage a real file.

I want mixed sources in the same table, because its expected column already states the whole output. For f(u8"表", "表"); the expected text keeps the three UTF-8 bytes E8 A1 A8 in the first argument and has \225\134 in the second. The unchanged 表 has to be spelled as \xE8\xA1\xA8 on the expected side, because the program's narrow literals are Shift-JIS and a plain 表 there would give the wrong bytes. The other rows put a character literal between two comments, and a raw literal before an L literal with a \u escape on the next line.

The second property belongs in the loop, where it applies to old and new rows alike. The header promises that only narrow literals holding non-ASCII text or a \u escape are changed, and octal escapes are neither. Escaping the output again must therefore give the same text and no error. For "\u8868" the first pass gives "\225\134", and the second pass must return exactly that. Today the loop never feeds r.text back in, so this goes unchecked.

Escape takes a std::u8string_view while r.text is a std::string, so I copy the characters into a std::u8string for the second call. An overload of the helper would also work, but it is more than one call site needs. The expectations follow from the header's contract, so the escaper itself should need no change.

@@ -33,11 +33,23 @@
       {u8"\"\\u8868\"", "\"\\225\\134\""},
       {u8"'表'", "'\\225\\134'"},
       {u8"R\"(表\n\"x\")\"", "\"\\225\\134\\012\\\"x\\\"\""},
+      // Beside other literals and comments only the narrow literals change;
+      // the 表 that stays is E8h A1h A8h in UTF-8.
+      {u8"f(u8\"表\", \"表\");", "f(u8\"\xE8\xA1\xA8\", \"\\225\\134\");"},
+      {u8"/* 表 */ c = '表';  // 表",
+       "/* \xE8\xA1\xA8 */ c = '\\225\\134';  // \xE8\xA1\xA8"},
+      {u8"a(R\"(表)\"); b(L\"表\");\nc(\"\\u8868\");",
+       "a(\"\\225\\134\"); b(L\"\xE8\xA1\xA8\");\nc(\"\\225\\134\");"},
   };
   for (const Case& c : cases) {
     EscapeResult r = Escape(c.source);
     EXPECT_EQ(r.error, "") << Utf8(c.source);
     EXPECT_EQ(r.text, c.expected) << Utf8(c.source);
+    // The rewritten literals are plain ASCII without \u escapes, so a second
+    // pass finds nothing left to rewrite.
+    EscapeResult again = Escape(std::u8string(r.text.begin(), r.text.end()));
+    EXPECT_EQ(again.error, "") << Utf8(c.source);
+    EXPECT_EQ(again.text, r.text) << Utf8(c.source);
   }
 }
 
